The option checks of the scenario wizard accept entries that are filled in but hold no usable number. A frequency interval width of "5-3", an initial value of "-", a count of 0 intervals, an Other% of 150 and a standard deviation of 0 all pass, and so does "95.0" entered beside the 95% choice. The user should be stopped on the options page with a message naming the value, and with the focus on its box. Otherwise the scenario goes on with a setting that means nothing. Existing messages and valid entries must keep working as they do.

The analysis checks mostly ask whether a value is present, not whether it is a number the analysis can use. In CheckDescribe, CIUser and CIStdDev are tested with IsBlank, and IsBlank is true only for Empty, Null and an empty string. CheckSignTest treats SignValue the same way. In CheckFrequency the interval count is refused only when its text is empty. Any other text counts as an answer, including a lone "-" or a few spaces.

The interval width is the one value that gets a numeric test today, and that test is too lenient. vb::Val reads the longest leading number and never fails, so a width of "5-3" reads as 5, passes the "> 0" comparison and leaves the message empty. A width of "-" reads as 0 and is refused, so Val catches some bad texts and misses others. With the new test "5-3" is not a number as a whole, and the user gets the existing text "Frequency: Specified Interval Width must be greater than 0" with the focus on txtFreqWidth.

The duplicate test in CheckDescribe has a related weakness. vb::SameValue compares a number with a text as texts, so a CIUser holding the text "95.0" differs from 95, whose text is "95". With CI95 on, the same interval would then be requested twice without the "Duplicate Confidence Interval % selected" message. Once the value is read as a number, both "95.0" and "95" equal 95 and the message appears. A CIUser that already holds a numeric 95 is caught today and still is.

I want one reading rule for all of these values, so I add a small helper, NumberIn, beside the other local helpers. It asks the variant's IsNumeric and converts with vb::CDbl, which demands that the whole text be a number. It returns an optional, because zero is a legitimate custom sign-test value and a legitimate initial value, and must stay distinct from "no number". Where only positive values make sense, value_or(0) lets a non-number fail the same comparison that a zero fails. A text box's std::string converts to a Variant implicitly, so the helper serves both the boxes and the properties.

Calling vb::CDbl directly would be shorter, but it raises error 13 on a bad text. Checked would catch that, report an unexpected error and return an empty message, and the callers read an empty message as valid. A typing mistake would then produce an error report and still get through. Asking IsNumeric first avoids that. I also consider judging the values with store::CheckValue and the schema's rules, but its texts are the run's messages, and I would have to check which of these columns carry a rule at all. Plain bounds in the page checks are easier to follow.

The bounds follow from what each value means. A confidence percentage must lie strictly between 0 and 100, since 0 gives no interval and 100 would be unbounded. A standard deviation must be above 0, and I test it only when CITypeRadio is "Normal", exactly where it is required today. The number of intervals must be a whole number of at least 1, so I compare it with vb::Int of itself, and "2.5" is refused along with "0". The initial value and the custom sign value only have to be numbers, because negatives and zero are fine for both.

The order of the rules matters because the first failure decides the message. Each value's "required" message stays ahead of the new numeric one for that value, so a value that is the only one left empty or wrong still gets the text it gets now when its box is empty. In CheckDescribe the range test comes before the duplicate test. This hides nothing, because a value equal to 95 is always inside the range. A nonsensical Other% is refused even when CI95 is on, since the user has then asked for both intervals.

The rule that a page without a given box is not judged on it has to survive. The new interval and initial value tests therefore both start with found, and the width test still sits behind the early return for a missing box. AnalysisCatalog.cpp also calls CheckFrequency with both flags true for another analysis, so a page lacking one of these boxes is a case that probably occurs.

The callers need no change. They receive a message string and treat an empty one as success, and the signatures stay the same. What they will notice is new texts for Other%, the standard deviation, the interval count, the initial value and the custom value. The width keeps its present wording, because "greater than 0" is still an accurate complaint about "5-3".

Tests should pin each bound from both sides: Other% at 0, 100 and 99.9, intervals at "0", "2.5" and "1", and a standard deviation of 0 and of 0.5. They should also cover a width of "5-3" against "5", an initial value of "-" against "-3", and a custom sign value of 0, which must pass. One case should set CI95 with the text "95.0" and expect the duplicate message. The present expectations for empty boxes and for the default grouping should hold unchanged, provided the interval box in that grouping case holds a positive whole number, which I still have to check.

@@ -36,6 +36,14 @@
     if (!w) return {};
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     return w->property("text").toString().toStdString();
+}
+
+// The number a value holds, read from the whole of it; none when it is no
+// number. Val would read "5-3" as 5 and "-" as 0, and let the user go on
+// with a number that was never entered.
+std::optional<double> NumberIn(const vb::Variant& value) {
+    if (!value.IsNumeric()) return std::nullopt;
+    return vb::CDbl(value);
 }
 
 // Runs a check under its name on the error stack; an unexpected error is
@@ -57,14 +65,24 @@
 std::string CZantelsPropWiz::CheckDescribe(QWidget* page) {
     return Checked("CZantelsPropWiz:CheckDescribe", [&](std::string& message) {
         if (!CI()) return;
-        if (!CI95() && IsBlank(CIUser())) {
+        // A value that is no number counts as 0 here, which no rule below takes.
+        const bool userGiven = !IsBlank(CIUser());
+        const double userPercent = NumberIn(CIUser()).value_or(0);
+        if (!CI95() && !userGiven) {
             message = "Confidence Interval value (95% or Other%) required";
             Focus(page, "chkCI95");
-        } else if (CI95() && !IsBlank(CIUser()) && vb::SameValue(CIUser(), vb::Variant(95))) {
+        } else if (userGiven && !(userPercent > 0 && userPercent < 100)) {
+            message = "Confidence Interval Other% must be a number greater than 0 and less than 100";
+            Focus(page, "txtCIUser");
+        } else if (CI95() && userPercent == 95) {
+            // Compared as numbers: "95.0" is the same interval as 95.
             message = "Duplicate Confidence Interval % selected";
             Focus(page, "txtCIUser");
         } else if (CITypeRadio() == "Normal" && IsBlank(CIStdDev())) {
             message = "Confidence Interval standard deviation required";
+            Focus(page, "txtCIStdDev");
+        } else if (CITypeRadio() == "Normal" && !(NumberIn(CIStdDev()).value_or(0) > 0)) {
+            message = "Confidence Interval standard deviation must be a number greater than 0";
             Focus(page, "txtCIStdDev");
         }
     });
@@ -81,6 +99,13 @@
             Focus(page, "txtInterV");
             return;
         }
+        // A count: neither a part of an interval nor none at all.
+        const double intervalCount = NumberIn(intervals).value_or(0);
+        if (found && (intervalCount < 1 || intervalCount != vb::Int(intervalCount))) {
+            message = "Frequency: Number of intervals must be a whole number greater than 0";
+            Focus(page, "txtInterV");
+            return;
+        }
         if (FreqGroupRadio() != "Specified:" && FreqGroupRadio() != "Specified") return;
         std::string init = BoxText(page, "txtFreqInit", found);
         if (found && init.empty()) {
@@ -88,12 +113,18 @@
             Focus(page, "txtFreqInit");
             return;
         }
+        // Any number will do as the start, 0 and negative ones included.
+        if (found && !NumberIn(init)) {
+            message = "Frequency: Specified Initial Value must be a number";
+            Focus(page, "txtFreqInit");
+            return;
+        }
         std::string width = BoxText(page, "txtFreqWidth", found);
         if (!found) return;
         if (width.empty()) {
             message = "Frequency: Specified Interval Width required";
             Focus(page, "txtFreqWidth");
-        } else if (!(vb::Val(width) > 0)) {
+        } else if (!(NumberIn(width).value_or(0) > 0)) {
             message = "Frequency: Specified Interval Width must be greater than 0";
             Focus(page, "txtFreqWidth");
         }
@@ -107,6 +138,9 @@
             Focus(page, "chkSignMean");
         } else if (SignCustom() && IsBlank(SignValue())) {
             message = "Custom value required";
+            Focus(page, "txtSignValue");
+        } else if (SignCustom() && !NumberIn(SignValue())) {
+            message = "Custom value must be a number";
             Focus(page, "txtSignValue");
         }
     });
